The world tests hardly cover what happens when a target is missing. They do not check component lookups by type on deactivated objects, or whether a dead reference stays empty when it is converted or when a new object takes the old name. They also do not check what a copy holds when the original's reference is unset or has lost its target, or whether lookups still reach an object that a scene unload destroyed. Game code relies on plain emptiness tests in these situations, so please pin the current behaviour down. Engine behaviour must not change.

The existing tests deal with missing targets only in part. The deactivation test ends with two lookups for the child, `w.Find("C")` and `w.FindByPath("P/C")`, and asks nothing about lookups by component type. The reference test stops once `ref` and `objectRef` read empty. The unload test stops at the two hooks logged for `Dropped`. In each case the state is already set up, and the next natural question about it goes unasked.

The gap matters because `Ref` is designed so that a plain `if (!ref)` tells whether the object still exists, and because the typed lookups take an `includeInactive` flag that defaults to false. A mistake in either would not crash at once. It would hand back a pointer to something destroyed, or a component on an object that is switched off. I want the tests to fail at that point, not somewhere later in game code.

I extend the three tests where the situation already exists and add one new test for copying. A separate set of fixtures for missing targets would repeat the parent and child setup and the scene unload for no gain. Copying gets its own test because it needs a template whose references are empty. Fitting that into the neighbouring test, which compares an exact list of calls and ends by checking that the original is untouched, would blur what that test is about.

For the deactivated parent, the child's `Recorder` is `r`. With the default flag, `parent->GetComponentInChildren<Recorder>()` gives `nullptr`, because the search gives up at an inactive object. With `true` it gives `r`. The same pair of answers holds for `GetComponentInParent` called on the child and for `FindObjectOfType` on the world. Today none of these six calls is made in that test, so an inverted or ignored flag would pass there. I fetch `r` with `GetComponent`, which does not look at the active flag, and assert that it is not null, so that a null result cannot make the comparisons pass by accident.

For references, the subtle case is a new object made after the old one has gone. The allocator may hand out the same address again, and a reference that compared only addresses would then seem to come back to life. `Ref` avoids this by sharing a life record with its target, so after a second object named `A` gets its own `Recorder`, both `ref` and `objectRef` must still be empty. I do not assert that the address is reused, because that depends on the allocator. Assigning the new component to `ref` must then make it readable again, which shows that an emptied reference is not spoiled for good. Converting the empty `ref` to `Ref<Object>` gives another empty reference, and `ref` compares equal to one that was never set.

For copying, the template's `Partner` points at a component on `Gone`, which is destroyed at the end of a frame, while `Child` is never assigned. The field copy reads the source through `get()`, so both cases reach it as a null pointer and both must be empty in the copy. I check the original's `Partner` with `ASSERT_FALSE` before copying, since the rest of the test means nothing if the target is still alive.

After the unload, `FindByPath("Dropped")` must give `nullptr` and `Find("Kept")` must give `kept`. `FindObjectsOfType<Recorder>(true)` must return a vector with just the one component on `Kept`. If a destroyed object stayed reachable, that vector would have two entries or the call would read freed memory. I pass `true` so that the inactive filter cannot hide a leftover.

All the expectations follow from how the engine headers define `Ref`, the typed lookups and the copy of reference fields, so the engine itself needs no change. I leave out cases whose outcome those headers do not settle, such as a sibling index out of range. Checks on those would rest on a guess and not on a stated rule.

@@ -149,6 +149,15 @@
   // Lookup by name skips inactive objects, lookup by path does not.
   EXPECT_EQ(w.Find("C"), nullptr);
   EXPECT_EQ(w.FindByPath("P/C"), child);
+  // Lookups by component type skip inactive objects as well, unless told to include them.
+  auto* r = child->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
+  EXPECT_EQ(child->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(child->GetComponentInParent<Recorder>(true), r);
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(true), r);
 }
 
 TEST_F(WorldTest, RefReadsEmptyOnceTheTargetIsDestroyed) {
@@ -164,6 +173,18 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objectRef);
   EXPECT_EQ(ref.get(), nullptr);
+  // An emptied reference converts to an empty one and equals one that was never set.
+  Ref<Object> widened(ref);
+  EXPECT_FALSE(widened);
+  Ref<Recorder> never;
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(ref == never);
+  // A new object may get the old one's name and even its address, but not its references.
+  auto* next = w.CreateObject("A")->AddComponent<Recorder>();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(objectRef);
+  ref = next;
+  EXPECT_EQ(ref.get(), next) << "an emptied reference can be set again";
 }
 
 TEST_F(WorldTest, InstantiatePointsInnerReferencesAtTheCopy) {
@@ -199,6 +220,23 @@
   EXPECT_EQ(rootRecorder->Partner.get(), headRecorder) << "the original is untouched";
 }
 
+TEST_F(WorldTest, InstantiateKeepsEmptyReferencesEmpty) {
+  World& w = World::Get();
+  GameObject* gone = w.CreateObject("Gone");
+  GameObject* root = w.CreateTemplate("Enemy");
+  auto* original = root->AddComponent<Recorder>();
+  original->Partner = gone->AddComponent<Recorder>();
+  w.Destroy(gone);
+  Frame();
+  // Partner has lost its target by now, while Child was never set.
+  ASSERT_FALSE(original->Partner);
+
+  auto* copied = w.Instantiate(root)->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->Partner);
+  EXPECT_FALSE(copied->Child);
+}
+
 TEST_F(WorldTest, ParentingKeepsOrDropsTheWorldPose) {
   World& w = World::Get();
   GameObject* parent = w.CreateObject("P");
@@ -238,6 +276,10 @@
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(droppedRef);
   EXPECT_EQ(calls, (std::vector<std::string>{"Dropped.OnDisable", "Dropped.OnDestroy"}));
+  // Lookups lose the destroyed object at once too, even those that include inactive objects.
+  EXPECT_EQ(w.Find("Kept"), kept);
+  EXPECT_EQ(w.FindByPath("Dropped"), nullptr);
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{kept->GetComponent<Recorder>()}));
 }
 
 TEST_F(WorldTest, TimeScaleScalesDeltaButNotUnscaledTime) {
